The live menu tests that apply an update mostly look at the entry the update names, and sometimes at one neighbour. An update that also renames, grays or enables some other entry would pass most of them. Wherever these tests check which entry an item reaches, the rest of the menu tree should be checked too, and a failure should say which entry differs. Cover as well a caption and state of its own for each entry without a submenu, and entries that no longer stand at their first position. Every existing check stays.

The tests in question deliver an update reply, wait for the acknowledgement, and then read one entry back. In `ItemsDisableAndEnableTheirEntries`, for instance, the item for B is followed by a check of `TopEntry(PositionB).state` and nothing more. That proves the named entry changed, but it says nothing about the rest of the tree.

The gap matters because an update is a lookup followed by a write. The lookup takes the parent's `menuID` and the item's `menuID` and finds an entry in a tree several menus deep. The likely mistakes in such code are reaching one entry too many, or reaching the right offset under the wrong owner as well. Both leave the named entry correct, so a check of that entry alone still passes.

One example is the hexadecimal test. It delivers `1A` under parent `0` with the caption "upper", then compares the caption at `PositionF26`. Suppose the update code also wrote "upper" to B, whose identifier is `First + 5`, that is 105. The present lines pass, because nothing reads B. With a comparison of the whole tree, the same delivery fails on the entry with identifier 105, where the caption should be unchanged.

A second example is `OnlyTheGrayedBitsChange`. B is checked there, and a step with `enabled` "false" expects checked and grayed on B. If the same step also grayed a neighbour, the present line would not notice. Under the new check, every other entry is expected to keep the state it had just before the delivery, so the neighbour is reported.

`DescribeMenu` already gives the whole tree as text, and the test for the latest host menu uses it to show that the first menu stays as it was. It suits the case where nothing may change. It does not suit an expected change, because I would have to patch one line inside a text whose exact layout belongs to the helper. `MenuShape` is a list, but it carries no captions, and captions are half of what an update changes.

So I read the tree into a list of my own. `ReadTree` walks the menu in pre-order with `EntryAt`, and keeps the menu that holds each entry, its depth and position, and the `MenuEntry` itself. The expected tree is the list read before the delivery with the named entries altered. Everything that is not named is therefore expected unchanged, without the test having to spell it out.

`WithChanges` finds an entry by its identifier, `first` plus the offset, and sets only its caption and state. The type, the submenu handle and the identifier are left alone, so a change in any of them also fails. It also checks that each expected change names exactly one entry. Without that check, a mistyped offset in a test would silently expect nothing, and the failure would only appear later as a puzzling difference.

That count is safe in the test with the second owner of A's identifier. There, A and A' share `First + 1`, but the expected change is for offset 50, which only the "Extra" entry holds. The item writes this offset as `32`, since menu IDs in replies are hexadecimal, while the expectation gives it in decimal. Keeping the two notations apart is useful, because the test then does not repeat the parsing it checks.

The comparison first asserts that the number of entries is the same. If an entry had come or gone, comparing by index would report every later entry as different, so stopping there is clearer. After that, each entry is compared under a trace with its depth, position and expected identifier, and `DeliverChanging` adds the reply as a further trace. Several of these tests deliver more than once, so the failure has to say which delivery it belongs to.

Timing needs no new care. `Deliver` returns once the acknowledgement has arrived, and that comes after the reply has been applied, so the tree is stable when I read it again. `Deliver` can fail fatally, but that only leaves `Deliver` itself. `DeliverChanging` therefore looks at `HasFatalFailure` and returns, since comparing a menu that never got its update would only bury the real message.

The existing expectations stay next to the new ones. They are not wholly redundant: they look an entry up by its position, while the expected changes look it up by its identifier. In `NewCaptionKeepsPositionIdentifierAndType` they also state the point of the test in plain terms. The test with the removed entry gains more than the others, because the item for offset 9 must now have no effect anywhere, while the item for B still applies.

The test for the latest host menu needs a different form, since the update goes to `second` and its identifiers start at `SecondFirst`. `DeliverChanging` always works on the fixture's own menu, so this test builds the expected tree of `second` directly, with its own first identifier. The check that the first menu is untouched stays as it is.

Two cases are worth adding, since the comparison makes them cheap. In the first, each entry without a submenu gets its own caption, with even offsets enabled and odd ones grayed, in one reply per owner. The first reply puts offsets 2 and 3 under 1, offset 8 under 7, and offset 5 and offsets 9 to 27 under 0. Distinct captions are what make this useful, because two items swapped between entries then show up. The separator and the entries that own submenus are left out, as they are not plain entries.

In the second, an entry is inserted ahead of all others in the companion's submenu, so B and A each move down by one. B and A1 must still be found, because the reply names identifiers and not positions. If the lookup went by position, the inserted entry or the separator would be hit, and the tree comparison would name it. The test for the second owner already finds its entry by an identifier unrelated to its position, so I expect this case to hold with the update code as it is.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -49,6 +50,96 @@
 HANDLE UpdateThreadHandle()
 {
     return TheLinkState().updates.NativeHandle();
+}
+
+// One entry of a menu tree, with the place it was read from.
+struct TreeEntry
+{
+    HMENU menu;
+    UINT depth; // 0 for the entries of the menu the reading began with
+    UINT position;
+    MenuEntry entry;
+};
+
+void AppendTree(HMENU menu, UINT depth, std::vector<TreeEntry>& tree)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+    {
+        const UINT position = static_cast<UINT>(i);
+        const MenuEntry entry = EntryAt(menu, position);
+        tree.push_back({menu, depth, position, entry});
+        if (entry.submenu != nullptr)
+            AppendTree(entry.submenu, depth + 1, tree);
+    }
+}
+
+// Every entry of menu and its submenus, in pre-order.
+std::vector<TreeEntry> ReadTree(HMENU menu)
+{
+    std::vector<TreeEntry> tree;
+    AppendTree(menu, 0, tree);
+    return tree;
+}
+
+// What an update is expected to make of one entry.
+struct EntryChange
+{
+    UINT offset; // from the menu's first identifier
+    std::wstring caption;
+    UINT state;
+};
+
+// The tree as it should read once changes have been applied to it. Each
+// change has to name exactly one entry.
+std::vector<TreeEntry> WithChanges(std::vector<TreeEntry> tree, UINT first,
+                                   const std::vector<EntryChange>& changes)
+{
+    for (const EntryChange& change : changes)
+    {
+        int named = 0;
+        for (TreeEntry& seen : tree)
+        {
+            if (seen.entry.id != first + change.offset)
+                continue;
+            seen.entry.caption = change.caption;
+            seen.entry.state = change.state;
+            ++named;
+        }
+        EXPECT_EQ(named, 1) << "entries at offset " << change.offset;
+    }
+    return tree;
+}
+
+// Compares the whole tree of menu with expected and names each entry that
+// differs.
+void ExpectTree(HMENU menu, const std::vector<TreeEntry>& expected)
+{
+    const std::vector<TreeEntry> actual = ReadTree(menu);
+    ASSERT_EQ(actual.size(), expected.size()) << "entries came or went";
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const TreeEntry& want = expected[i];
+        const TreeEntry& have = actual[i];
+        SCOPED_TRACE(testing::Message() << "depth " << want.depth << ", position "
+                                        << want.position << ", identifier " << want.entry.id);
+        EXPECT_EQ(have.menu, want.menu);
+        EXPECT_EQ(have.position, want.position);
+        EXPECT_EQ(have.entry.found, want.entry.found);
+        EXPECT_EQ(have.entry.id, want.entry.id);
+        EXPECT_EQ(have.entry.type, want.entry.type);
+        EXPECT_EQ(have.entry.state, want.entry.state);
+        EXPECT_EQ(have.entry.submenu, want.entry.submenu);
+        EXPECT_EQ(have.entry.caption, want.entry.caption);
+    }
+}
+
+// An offset as a reply's menuID.
+std::wstring HexId(UINT offset)
+{
+    wchar_t text[9];
+    wsprintfW(text, L"%X", offset);
+    return text;
 }
 
 // A menu built from the first reply, with an update thread on the channel
@@ -103,6 +194,24 @@
         Deliver(UpdateReply(L"Success", {{parentMenuId, items}}));
     }
 
+    // Delivers a reply and compares the whole host menu before and after it:
+    // the entries in changes take their caption and state, and nothing else
+    // in the tree may differ.
+    void DeliverChanging(const std::wstring& reply, const std::vector<EntryChange>& changes)
+    {
+        SCOPED_TRACE(testing::Message() << "reply " << testing::PrintToString(reply));
+        const std::vector<TreeEntry> expected = WithChanges(ReadTree(host.Get()), First, changes);
+        Deliver(reply);
+        if (HasFatalFailure())
+            return;
+        ExpectTree(host.Get(), expected);
+    }
+    void DeliverChanging(const std::wstring& parentMenuId, const std::vector<UpdatedItem>& items,
+                         const std::vector<EntryChange>& changes)
+    {
+        DeliverChanging(UpdateReply(L"Success", {{parentMenuId, items}}), changes);
+    }
+
     HMENU Top() const { return EntryAt(host.Get(), 1).submenu; }
     MenuEntry TopEntry(UINT position) const { return EntryAt(Top(), position); }
 
@@ -114,13 +223,14 @@
 
 TEST_F(LiveMenuTest, ItemsDisableAndEnableTheirEntries)
 {
-    Deliver(L"0", {{L"5", L"B", L"false"}});
+    DeliverChanging(L"0", {{L"5", L"B", L"false"}}, {{5, L"B", MFS_GRAYED}});
     EXPECT_EQ(TopEntry(PositionB).state, UINT(MFS_GRAYED));
-    Deliver(L"0", {{L"5", L"B", L"TRUE"}});
+    DeliverChanging(L"0", {{L"5", L"B", L"TRUE"}}, {{5, L"B", MFS_ENABLED}});
     EXPECT_EQ(TopEntry(PositionB).state, UINT(MFS_ENABLED));
 
     // A2 is grayed from the first reply; in A's submenu (offset 1).
-    Deliver(L"1", {{L"3", L"A2", L"true"}, {L"2", L"A1", L"yes"}});
+    DeliverChanging(L"1", {{L"3", L"A2", L"true"}, {L"2", L"A1", L"yes"}},
+                    {{3, L"A2", MFS_ENABLED}, {2, L"A1", MFS_GRAYED}});
     const HMENU a = TopEntry(PositionA).submenu;
     EXPECT_EQ(EntryAt(a, 0).state, UINT(MFS_GRAYED));
     EXPECT_EQ(EntryAt(a, 1).state, UINT(MFS_ENABLED));
@@ -144,7 +254,7 @@
     for (const Step& step : steps)
     {
         SCOPED_TRACE(testing::Message() << "enabled " << testing::PrintToString(step.enabled));
-        Deliver(L"0", {{L"5", L"B", step.enabled}});
+        DeliverChanging(L"0", {{L"5", L"B", step.enabled}}, {{5, L"B", step.state}});
         EXPECT_EQ(TopEntry(PositionB).state, step.state);
     }
 }
@@ -152,7 +262,7 @@
 TEST_F(LiveMenuTest, NewCaptionKeepsPositionIdentifierAndType)
 {
     const int count = GetMenuItemCount(Top());
-    Deliver(L"0", {{L"5", L"Renamed", L"false"}});
+    DeliverChanging(L"0", {{L"5", L"Renamed", L"false"}}, {{5, L"Renamed", MFS_GRAYED}});
     const MenuEntry b = TopEntry(PositionB);
     EXPECT_EQ(b.caption, L"Renamed");
     EXPECT_EQ(b.id, First + 5);
@@ -162,7 +272,7 @@
     EXPECT_EQ(TopEntry(PositionB + 1).caption, L"C");
 
     // Deep in the tree: C1a sits in C1's submenu (offset 7).
-    Deliver(L"7", {{L"8", L"Deep", L"true"}});
+    DeliverChanging(L"7", {{L"8", L"Deep", L"true"}}, {{8, L"Deep", MFS_ENABLED}});
     const HMENU c1 = EntryAt(TopEntry(3).submenu, 0).submenu;
     EXPECT_EQ(EntryAt(c1, 0).caption, L"Deep");
     EXPECT_EQ(EntryAt(c1, 0).id, First + 8);
@@ -170,11 +280,54 @@
 
 TEST_F(LiveMenuTest, MenuIdsAreHexadecimal)
 {
-    Deliver(L"0", {{L"1A", L"upper", L"true"}});
+    DeliverChanging(L"0", {{L"1A", L"upper", L"true"}}, {{26, L"upper", MFS_ENABLED}});
     EXPECT_EQ(TopEntry(PositionF26).caption, L"upper");
-    Deliver(L"0x0", {{L"0x1a", L"prefixed", L"true"}});
+    DeliverChanging(L"0x0", {{L"0x1a", L"prefixed", L"true"}}, {{26, L"prefixed", MFS_ENABLED}});
     EXPECT_EQ(TopEntry(PositionF26).caption, L"prefixed");
     EXPECT_EQ(TopEntry(PositionF26).id, First + 26);
+}
+
+// Every entry that is neither a separator nor the owner of a submenu gets a
+// caption and a state of its own, so that two items that reach each other's
+// entries show.
+TEST_F(LiveMenuTest, EachPlainEntryTakesItsOwnUpdate)
+{
+    struct Owner
+    {
+        const wchar_t* menuId;
+        std::vector<UINT> offsets;
+    };
+    Owner top{L"0", {5}};
+    for (UINT offset = 9; offset < FirstReplyElements; ++offset)
+        top.offsets.push_back(offset);
+    const Owner owners[] = {{L"1", {2, 3}}, {L"7", {8}}, top};
+    for (const Owner& owner : owners)
+    {
+        std::vector<UpdatedItem> items;
+        std::vector<EntryChange> changes;
+        for (const UINT offset : owner.offsets)
+        {
+            const bool enabled = offset % 2 == 0;
+            const std::wstring caption = L"Entry " + std::to_wstring(offset);
+            items.push_back({HexId(offset), caption, enabled ? L"true" : L"false"});
+            changes.push_back({offset, caption, UINT(enabled ? MFS_ENABLED : MFS_GRAYED)});
+        }
+        DeliverChanging(owner.menuId, items, changes);
+    }
+}
+
+TEST_F(LiveMenuTest, EntriesAreFoundAfterTheirPositionsMove)
+{
+    // Moves every entry of the companion's submenu down by one.
+    ASSERT_TRUE(InsertMenuW(Top(), 0, MF_BYPOSITION | MF_STRING, First + 60, L"Ahead"));
+
+    DeliverChanging(L"0", {{L"5", L"B moved", L"false"}}, {{5, L"B moved", MFS_GRAYED}});
+    EXPECT_EQ(TopEntry(PositionB + 1).caption, L"B moved");
+
+    // The owner has moved as well.
+    DeliverChanging(L"1", {{L"2", L"A1 moved", L"false"}}, {{2, L"A1 moved", MFS_GRAYED}});
+    EXPECT_EQ(EntryAt(TopEntry(PositionA + 1).submenu, 0).caption, L"A1 moved");
+    EXPECT_EQ(TopEntry(0).caption, L"Ahead");
 }
 
 TEST_F(LiveMenuTest, OwnersAndMissingEntriesChangeNothing)
@@ -205,7 +358,8 @@
 
 TEST_F(LiveMenuTest, LaterItemForTheSameEntryWins)
 {
-    Deliver(L"0", {{L"5", L"first", L"false"}, {L"5", L"second", L"true"}});
+    DeliverChanging(L"0", {{L"5", L"first", L"false"}, {L"5", L"second", L"true"}},
+                    {{5, L"second", MFS_ENABLED}});
     EXPECT_EQ(TopEntry(PositionB).caption, L"second");
     EXPECT_EQ(TopEntry(PositionB).state, UINT(MFS_ENABLED));
 }
@@ -225,22 +379,25 @@
     id.wID = First + 1;
     ASSERT_TRUE(SetMenuItemInfoW(Top(), GetMenuItemCount(Top()) - 1, TRUE, &id));
 
-    Deliver(L"1", {{L"32", L"found", L"true"}});
+    DeliverChanging(L"1", {{L"32", L"found", L"true"}}, {{50, L"found", MFS_ENABLED}});
     EXPECT_EQ(EntryAt(extraMenu, 0).caption, L"found");
 }
 
 TEST_F(LiveMenuTest, AnUntouchedItemDoesNotStopTheOthers)
 {
     DeleteMenu(Top(), First + 9, MF_BYCOMMAND);
-    Deliver(L"0", {{L"9", L"gone", L"true"}, {L"5", L"applied", L"true"}});
+    DeliverChanging(L"0", {{L"9", L"gone", L"true"}, {L"5", L"applied", L"true"}},
+                    {{5, L"applied", MFS_ENABLED}});
     EXPECT_EQ(TopEntry(PositionB).caption, L"applied");
 }
 
 TEST_F(LiveMenuTest, SuccessInAnyCaseIsApplied)
 {
-    Deliver(UpdateReply(L"success", {{L"0", {{L"5", L"lower", L"true"}}}}));
+    DeliverChanging(UpdateReply(L"success", {{L"0", {{L"5", L"lower", L"true"}}}}),
+                    {{5, L"lower", MFS_ENABLED}});
     EXPECT_EQ(TopEntry(PositionB).caption, L"lower");
-    Deliver(UpdateReply(L"SUCCESS", {{L"0", {{L"5", L"upper", L"true"}}}}));
+    DeliverChanging(UpdateReply(L"SUCCESS", {{L"0", {{L"5", L"upper", L"true"}}}}),
+                    {{5, L"upper", MFS_ENABLED}});
     EXPECT_EQ(TopEntry(PositionB).caption, L"upper");
 }
 
@@ -289,10 +446,14 @@
               FirstReplyElements);
     const std::wstring firstBefore = DescribeMenu(host.Get());
 
+    const std::vector<TreeEntry> secondExpected =
+        WithChanges(ReadTree(second.Get()), SecondFirst, {{5, L"moved", MFS_ENABLED}});
+
     Retarget(second.Get(), SecondFirst);
     Deliver(L"0", {{L"5", L"moved", L"true"}});
 
     EXPECT_EQ(DescribeMenu(host.Get()), firstBefore);
+    ExpectTree(second.Get(), secondExpected);
     const MenuEntry b = EntryAt(EntryAt(second.Get(), 1).submenu, PositionB);
     EXPECT_EQ(b.caption, L"moved");
     EXPECT_EQ(b.id, SecondFirst + 5);
